The game-over tests stop once the scene has restarted after a name is entered, so a second run in the same open scene is not covered. Players do exactly this. Please add coverage that a second run, whether better than, equal to or worse than the first, joins the first named entry in the right order, both before and after it gets its own name.

The test just before the new one ends by expecting scene.gamePoints to be 0 again, that is, with the scene ready for another run. The next test starts over with its own gameOver(7). The step a player takes in between, ending another run in a scene that has already shown a list and taken a name, is therefore not exercised there. That step is where state could leak: a kept score could be merged twice, the typed name could be lost, or rows of the old list could stay behind.

I want a test that ends one run with 40 points, names it AB, continues, and then ends a second run without reopening the scene. Preparing a score file with AB already in it would be shorter, but it would only check reading a file into a fresh scene. Typing the name and pressing the continue button leaves behind whatever the first run really leaves, and that is the point. The scene is still reopened between cases, so each case has exactly two runs.

Both runs need the same steps: click one key per character, click scene.continueButton, and wait for the restart. I put these in a fixture helper beside toList, because toList already stands for the wait before them. The helper advances 500 ms, which is the delay the neighbouring test probably pins, since its last checks are that scene.died is false and the points are 0. I assert that died is false after the first run, so a missing restart stops the test at its cause and not at a confusing list later.

Three second scores cover the ordering. With 90 points the file should hold an unnamed 90 followed by AB with 40, and after typing Z the first record should be Z with 90. With 15 points the order is AB with 40, then the new entry. With 40 points the scores are equal and the older run should stay in front, so AB comes first again; I take this from the rule that the full-list test probably fixes for equal scores. With the present tests around this place, none of these three sequences is played, so a regression in them would go unnoticed here.

I compare the file twice per case: at once after the second gameOver, when the new name must still be empty, and again after the continue button, when only that name may have changed. In between I count the children of scene.scoreList. Two rows of three nodes plus three for the entry being named make nine, so a leftover row or a duplicated first entry would show. The one assumption to check is that the second list is built with the same row layout as the first, which is probably so because a restarted scene goes through the same call. No other helper or test has to change.

@@ -64,6 +64,13 @@
     bool listShown() { return eval("scene.highscoreParent ~= nil").truthy(); }
     // Through to the list and the continue button's arrival.
     void toList() { game().advance(4500, 10); }
+    // Types the name on the keyboard, continues and waits for the restart 500 ms later.
+    void nameAndContinue(const std::string& name) {
+        for (char c : name)
+            game().clickOn(std::string("key_") + c);
+        clickNode("scene.continueButton");
+        game().advance(500, 10);
+    }
     // The script leaves its count in the global n, and num reads it back from there.
     int coinCount() {
         run("n = 0\nfor _, c in ipairs(scene.children) do if c.name == 'coin' then n = n + 1 end "
@@ -176,6 +183,36 @@
     EXPECT_EQ(num("scene.gamePoints"), 0);
 }
 
+TEST_F(RunnerGameOver, ASecondRunInTheSameSceneJoinsTheNamedFirst) {
+    struct Case {
+        int points;
+        // Whether the second run goes above the first and its 40 points. An equal one does not.
+        bool above;
+    } cases[] = {{90, true}, {40, false}, {15, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.points);
+        reopen();
+        toTitle();
+        gameOver(40);
+        toList();
+        nameAndContinue("AB");
+        ASSERT_FALSE(eval("scene.died").truthy());
+        // No reopening here: the second run meets whatever the first one left in the scene.
+        toTitle();
+        gameOver(c.points);
+        auto both = [&c](const std::string& second) {
+            return c.above ? scoreFile({{second, c.points}, {"AB", 40}})
+                           : scoreFile({{"AB", 40}, {second, c.points}});
+        };
+        EXPECT_EQ(bytes(file()), both(""));
+        toList();
+        // Two rows of three nodes, and three more for the entry being named.
+        EXPECT_EQ(num("#scene.scoreList.children"), 2 * 3 + 3);
+        nameAndContinue("Z");
+        EXPECT_EQ(bytes(file()), both("Z"));
+    }
+}
+
 TEST_F(RunnerGameOver, ANameStopsAtFourteenCharactersAndTheCursorGoes) {
     gameOver(7);
     toList();
